In the window that makes a competition's sides, one wrong player can only be corrected by removing the whole side and building it again. Please let the secretary take a single player out of the chosen side, by mouse or keyboard, leaving the other players and the side's place in the table alone. A name given to the side by hand must stay; a name made from the players must follow them. The player taken out should be ready to add to another side, visitors included, unless another visitor's name is already being typed. A side may be left empty.

The window offers three buttons under the table of sides: remove, draw and balance. The first acts on a whole side, and FieldWindow declares removeSide as putting the chosen side's players back to the list. The other two deal out every player again. None of the three corrects one player, although a single wrong choice is the most ordinary mistake when sides are made by hand.

The cost grows with the size of the side. In a format of four, one wrong player means removing the side, finding the three right players again and adding each of them. A visitor probably has to be typed again as well, since the list is made from the register's players. The new side also goes into the table at a different place, because a side that has to be created is appended to m_sides.

There is a second situation with the same need. The team format can be changed after sides have been made, so a side of four may be sitting in the table when the format becomes one of pairs. Such a side has two players too many, and probably shows no Playing Handicap until it has the right number. Taking out two players is the natural repair, and today the window has no such action.

The table is selected by row, and a side's players most likely share one cell there, so the selection says which side is meant but not which player. The action therefore needs a way to name the player. I want a button with a menu that lists the players of the chosen side. A menu opens by mouse or from the keyboard, takes no permanent room, and needs no dialog that would have to be confirmed.

I consider one row per player in the table instead, and reject it. The row number is used directly as the position in m_sides, as addToSide does with sidesTable->selectRow(at), so splitting sides over several rows would disturb adding and removing as well. A permanent picker beside the buttons would have to be refreshed on each change of selection. A menu can simply be filled in aboutToShow, when the chosen side is known.

Each menu action carries the player's position in the side as its data, so the handler does not have to read a name back from the displayed text. That matters because a menu treats a single ampersand as the marker of a shortcut key. A visitor typed as "P & Q" would appear without the ampersand, so the displayed text doubles it while the stored name stays as it is. When no side is chosen, or the chosen side is empty, the menu shows one disabled entry that says what to do first.

The side's name needs care. addToSide already makes a distinction: if the present name is not empty and differs from what sideNameOf gives for the present players, it was set by hand and is kept; otherwise it is worked out again. Taking a player out needs exactly this rule, and the comparison has to happen before the players change. I move the rule into a small function, setPlayers, local to this source file, and let both actions call it, so they cannot drift apart.

Take a side with the players P and Q whose name is the automatic "P / Q". Under the present lines, correcting Q means removing the side and adding P again. With the menu, choosing Q leaves the players as P alone, and the name becomes what sideNameOf gives for P. If the same side had been named "Captains" by hand, the comparison finds a difference, and the name is still "Captains" after Q has gone.

Adding must give the same result as before. For a side holding P with its automatic name, adding Q today appends Q and recalculates the name from both players. With setPlayers the new list is the old players followed by Q, the test for a hand-set name is still made against P alone, and the name is recalculated from both. The order of the players and the result are therefore unchanged for addToSide.

After a player is taken out, the likely next step is to put that player somewhere else or to choose a replacement. showPlayers rebuilds the list, and I expect it to bring back an entrant who is no longer in a side. The handler then looks for the name in the list without regard to case, makes that row current and gives the list the focus. Selecting another side and pressing the add button completes a move.

A visitor does not come back into the list, so the name would be lost at that point. The handler puts it into the visitor box and moves the focus there, which lets the same visitor join another side without being typed again. If the box already holds text, that text stays, because overwriting something half typed would be a worse surprise than having to type the visitor's name again.

Taking out the last player leaves an empty side rather than deleting it. The window already lets the secretary create an empty side to fill next, so this is a familiar state, and keeping the row preserves the side's place for its replacement. FieldWindow also declares that sides made and not kept are not lost unasked. That check probably compares the working sides with the kept ones, in which case a player taken out of a kept side counts as a change without further work.

The header stays as it is, so the menu's two handlers are lambdas in the constructor, where the other small handlers are connected too. They have access to m_sides there, and the local function needs only the side and its new players. The button also has to join the row under the table and the Tab order, directly after remove in both places, so that what is seen matches what the Tab key reaches. Its shortcut letter is O, which none of the neighbouring buttons uses.

A test should open the menu with a side of two chosen, trigger the second action, and expect one player left in that side at the same position. It should check that an automatic name follows the remaining player while a hand-set name survives. Further cases are an entrant becoming the current row of the list, a visitor's name arriving in an empty visitor box but not replacing typed text, and a single disabled entry when no side is chosen. A side emptied this way should still be present in sides().

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -33,6 +34,21 @@
 namespace parlog {
 
 using namespace forms;
+
+namespace {
+
+// Gives the side these players in place of those it has. A name that differs from the one
+// sideNameOf gives for the players before the change was set by hand and is kept. Otherwise the
+// name is worked out again from the new players.
+void setPlayers(competitions::Side& side, const QStringList& players)
+{
+    const bool named = !side.name.isEmpty() && side.name != competitions::sideNameOf(side.players);
+    side.players = players;
+    if (!named)
+        side.name = competitions::sideNameOf(side.players);
+}
+
+} // namespace
 
 FieldWindow::FieldWindow(Application& app)
     : Window(app, windows::kField, QStringLiteral("Sides of a Competition"))
@@ -82,6 +98,12 @@
     auto* addVisitorButton =
         button(this, QStringLiteral("addVisitor"), QStringLiteral("Add &visitor"));
     auto* remove = button(this, QStringLiteral("removeSide"), QStringLiteral("&Remove side"));
+    auto* takeOut = button(this, QStringLiteral("takeOut"), QStringLiteral("Take player &out"));
+    takeOut->setToolTip(QStringLiteral("Takes one player out of the chosen side and leaves the "
+                                       "others in it"));
+    auto* takeOutMenu = new QMenu(takeOut);
+    takeOutMenu->setObjectName(QStringLiteral("takeOutMenu"));
+    takeOut->setMenu(takeOutMenu);
     auto* draw = button(this, QStringLiteral("draw"), QStringLiteral("&Draw at random"));
     auto* balance = button(this, QStringLiteral("balance"), QStringLiteral("&Balance by handicap"));
     auto* saveButton = button(this, QStringLiteral("save"), QStringLiteral("&Save"));
@@ -112,7 +134,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(label(this, QStringLiteral("LabelSides"), QStringLiteral("Sides")));
     right->addWidget(sidesTable, 1);
-    right->addLayout(row({remove, draw, balance}, true));
+    right->addLayout(row({remove, takeOut, draw, balance}, true));
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 2);
     middle->addLayout(right, 3);
@@ -129,6 +151,50 @@
     connect(addVisitorButton, &QPushButton::clicked, this, &FieldWindow::addVisitor);
     connect(visitor, &QLineEdit::returnPressed, this, &FieldWindow::addVisitor);
     connect(remove, &QPushButton::clicked, this, &FieldWindow::removeSide);
+    // The menu is filled as it opens, with the players of the side chosen at that moment.
+    connect(takeOutMenu, &QMenu::aboutToShow, this, [this, takeOutMenu] {
+        takeOutMenu->clear();
+        const int at = sidesTable->currentRow();
+        if (at >= 0 && at < m_sides.size()) {
+            const QStringList names = m_sides.at(at).players;
+            for (int p = 0; p < names.size(); ++p) {
+                // An ampersand is doubled, because a menu takes a single one as the mark of a
+                // shortcut key.
+                QString text = names.at(p);
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                takeOutMenu->addAction(text)->setData(p);
+            }
+        }
+        if (takeOutMenu->isEmpty())
+            takeOutMenu->addAction(QStringLiteral("Choose a side with players first"))
+                ->setEnabled(false);
+    });
+    // The side stays in its place even when its last player goes, ready for another.
+    connect(takeOutMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int at = sidesTable->currentRow();
+        const int position = action->data().toInt();
+        if (at < 0 || at >= m_sides.size() || position >= m_sides.at(at).players.size())
+            return;
+        QStringList rest = m_sides.at(at).players;
+        const QString name = rest.takeAt(position);
+        setPlayers(m_sides[at], rest);
+        showPlayers();
+        showSides();
+        // An entrant is back in the list and is made current there, to be added elsewhere.
+        for (int i = 0; i < players->count(); ++i) {
+            const QString listed = players->item(i)->data(Qt::UserRole).toString();
+            if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+                players->setCurrentRow(i);
+                players->setFocus();
+                return;
+            }
+        }
+        // A visitor is not in the list, so the name goes to the visitor's box, unless another is
+        // being typed there.
+        if (visitor->text().trimmed().isEmpty())
+            visitor->setText(name);
+        visitor->setFocus();
+    });
     connect(draw, &QPushButton::clicked, this, &FieldWindow::drawSides);
     connect(balance, &QPushButton::clicked, this, &FieldWindow::balanceSides);
     connect(saveButton, &QPushButton::clicked, this, &FieldWindow::save);
@@ -147,8 +213,8 @@
             competitionDate->setText(formatDate(*date, DateFormat::Medium));
     });
     focusOrder({competitionName, competitionDate, format, teamFormat, nine, tee, players, add,
-                fresh, visitor, addVisitorButton, sidesTable, remove, draw, balance, saveButton,
-                close});
+                fresh, visitor, addVisitorButton, sidesTable, remove, takeOut, draw, balance,
+                saveButton, close});
 }
 
 void FieldWindow::load()
@@ -373,13 +439,7 @@
         m_sides.append(competitions::Side{});
         at = int(m_sides.size() - 1);
     }
-    competitions::Side& side = m_sides[at];
-    // A name that differs from the one sideNameOf gives for the current players was set by hand
-    // and is kept. Otherwise the name is worked out again from the new players.
-    const bool named = !side.name.isEmpty() && side.name != competitions::sideNameOf(side.players);
-    side.players << name;
-    if (!named)
-        side.name = competitions::sideNameOf(side.players);
+    setPlayers(m_sides[at], m_sides.at(at).players + QStringList{name});
     showPlayers();
     showSides();
     // The side that just grew is selected, so the next player added joins it.
